Asking for help on an item in a combo box's open list finds no context, even when the combo box has one. A What's-this click there requests context 0, and a right click offers no "What's this?" menu. Both should use the combo box's help, or whatever its surroundings supply. Open pop-ups should close before either kind of help request goes out, so that nothing stays open behind the help.

ControlHelpContext() stops as soon as the level it is asking is a window. For a dialog that is right, because the dialog's parent widget can be another window whose context has nothing to do with the dialog's controls. Qt, however, shows the open list of a combo box in a pop-up window of its own, whose parent widget is the combo box. The stop therefore hits that pop-up window, and the combo box is never asked.

Take DiscType, assuming it is a combo box, with its own context set to 55. A click on a list item starts the search at the list's viewport, which normally has no context, and neither do the view nor the pop-up window around it. The present isWindow() test breaks there and the result is 0. With the new condition, the search sees that the parent widget of the pop-up window is a QComboBox, goes on to it and returns 55. A dialog whose parent is an ordinary window still stops at the dialog, so its controls do not pick up the parent window's context.

I make the exception in the search itself and not in the mouse handling, because the What's-this click and the right-click offer both depend on ControlHelpContext() and have to agree on the answer. I also tie it to a QComboBox parent and do not let every pop-up window through. A help note, for example, may well have a main window as its parent, and a click in the note should not turn into a request for that window's topic.

One case needs care. While a list is open, Qt also delivers clicks made outside it to the pop-up window, and the control found for such a click is probably that window itself. Passing on to the combo box would then give its help for a click somewhere else entirely. So the search continues only when it began inside the list, which is what level != control checks. A search that starts at the list's window still stops there, as it does today.

Once these clicks lead to real help, the list must not stay open behind it. In What's-this mode I work out the context first, then call CloseOpenPopups(), then PopupHelp(), since the control may belong to the pop-up being closed. The "What's this?" item gets the same call just before its request; its context and point are already held in local variables, so closing the list cannot affect them. With no pop-up open, the call should do nothing. A test should open the list of a combo box with context 55, check that its viewport gives 55 and its pop-up window gives 0, and check that a What's-this click on an item closes the list and requests 55. It should also check that a control in a dialog without contexts still gives 0 when the dialog's parent window has one.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHelpEvent>
@@ -137,9 +138,16 @@
                 return entry;
         }
         // A dialog can have another window as its parent widget; stopping here keeps that window's
-        // context from being given for the dialog's controls.
-        if (level->isWindow())
-            break;
+        // context from being given for the dialog's controls. The open list of a combo box is a
+        // window of its own too, but one that belongs to the combo box, so from inside the list
+        // the search goes on there. Not so when it starts at the list's window itself: an open
+        // pop-up also receives the clicks made outside it, and those do not mean the combo box.
+        if (level->isWindow()) {
+            const bool insideList =
+                level != control && qobject_cast<const QComboBox*>(level->parentWidget());
+            if (!insideList)
+                break;
+        }
     }
     return 0;
 }
@@ -293,6 +301,9 @@
     connect(item, &QAction::triggered, this, [this] {
         const std::int32_t context = menuContext_;
         const QPoint point = menuPoint_;
+        // After a right click in the open list of a combo box, the list is still open beneath the
+        // menu.
+        CloseOpenPopups();
         PopupHelp(context, point, true);
     });
     // popup() returns at once, so the menu must outlive this call; it stays until the next offer,
@@ -431,7 +442,11 @@
         // context 0 still ends the mode and sends its request.
         SetMode(false);
         swallowRelease_ = true;
-        PopupHelp(ControlHelpContext(control, map_), at, false);
+        // Worked out before the pop-ups are closed, since the control may sit in one of them, such
+        // as the open list of a combo box.
+        const std::int32_t context = ControlHelpContext(control, map_);
+        CloseOpenPopups();
+        PopupHelp(context, at, false);
         return true;
     }
 
